The message stream tests mostly stop at the first failure, so they say little about where the stream stands afterwards. A reader that sets its own smaller length limit is not covered. Please pin down that:

- a refused length leaves the body readable;
- a frame that does not decode leaves the next message intact;
- a message arriving byte by byte is taken only when whole;
- a stream ending inside a message reports how much came;
- appending an oversized message leaves the buffer as it was.

A receiver that loses its place would misread everything that follows. Existing checks must stay.

The contract of recv_message has two halves: what it returns, and where it leaves the stream. The header is explicit about the second half. A refused length leaves the body unread, and a frame that does not decode is read whole, so the stream stays on a message boundary. The present tests look almost entirely at the first half, and I want to cover the second.

The test for frames above the limit shows the gap. It asks the server for script 4, stores text_of for the single recv_message call as received, and returns. Nothing reads from other afterwards. A receiver that swallowed the body before refusing would give the same text, "wire error: declared length 16777217 exceeds limit", and the test would still pass.

BrokenStreamsSayWhy does go on after some failures, because each case asks for as many results as it expects. Its zero-length case, however, expects "end of stream" after "frame error: empty frame", so no real message follows the bad one. An empty frame is also the weakest probe for this, because there are no body bytes to leave behind. A frame with a wrong version byte or an unknown message index has a body, and a receiver could stop halfway through it.

The obvious extension is another server script with fixed bytes for each new case. I decide against that, because the bytes would then live in raw_server while the expected text lives in the test, and a reader would have to match them by number. A single new script, number 8, that sends back whatever it receives is enough. Each test can then state its bytes next to what it expects. The existing echo script does not serve here, since it goes through recv_message itself and breaks off at the first message it cannot read.

On the client side, a fixture helper opens that stream, writes the bytes, finishes its sending side and hands the stream back. The server loop ends on the client's end of stream, and raw_server then finishes its own side, so the client sees exactly its own bytes followed by a clean end. One test must not finish early, because it feeds bytes one at a time, so it uses the script directly.

For the reader's own limit I send three Stat messages with the keys "a/b", "c/d" and "e/f". Each frame is 6 bytes: the version, the index 0B, the key length 03 and three key bytes. With a limit of 6 the first must be accepted, since only a length above the limit is refused. With a limit of 5 the second must give "wire error: declared length 6 exceeds limit". This pins the comparison from both sides with the same frame size.

After that refusal the test reads 6 bytes by hand and compares them with encode_frame of the second message. The next recv_message must then return the third message, and the one after it the end of the stream. If the receiver had consumed even one body byte, the comparison would fail. The test for the 16 MiB limit gets the same treatment: the three bytes 00 06 02 that follow the refused length must still be readable.

For frames that do not decode, I use a table in which every frame is followed by a good Stat with the key "next". The rows cover an empty frame, version 1, message index 22, a key shorter than its declared length, a key that is not UTF-8 and a cursor tag of 2. A last row holds a valid Stat with a stray FF behind it, which the frame documentation says is ignored. That row succeeds rather than fails, but it raises the same question, because the stray byte must not leak into the next length prefix.

As an example, the frame 00 16 travels as 02 00 00 00 00 16. MESSAGE_VARIANT_COUNT is 22, so index 22 is the first one refused. The expected text is "frame error: malformed frame body: " followed by the decoder's own text. I take that tail from to_string(DecodeError::BadVariant) instead of spelling it out, because the wording of DecodeError belongs to the codec, and its tests are probably the place that fixes it.

Streams that end inside a message need their own cases. The delicate one is a complete length with no frame byte behind it. read_exact reports an end before the first byte as FinishedEarly with 0, and for the length prefix that is precisely the clean end of the stream. For the body it must be an error instead, so 06 00 00 00 followed by the end has to give "i/o: stream finished early (0 bytes read)". I put a whole message in front in each case, so the cut falls on a later message and not on the first.

Arrival in pieces is where message_arrived could go wrong, with one, two or three bytes of the length present. The Stat with the key "a/b" is 10 bytes on the wire. I send it a byte at a time and wait until that many bytes are buffered before asking. The answers must be nine times no and then yes. Because the server returns only what it was sent, the buffered count cannot run ahead of the loop, so the check does not depend on how packets are grouped.

That waiting loop exists today as the lambda wait_for_bytes inside the message_arrived test. A second test now needs it, so it becomes a function beside the other helpers, with the same 400 rounds of 5 ms. The calls to it read exactly as before. The loop that collects text_of results also appears in two tests already, and the new tables need it too, so it gets one shared home and both old tests keep their expected values.

append_message needs no server. Its promise is that a frame that is too long adds nothing, which matters because several messages share one buffer and half a message would spoil those already in it. I start with a byte already in the buffer, append a Stat and compare all 11 bytes. A frame of MAX_FRAME_LEN + 1 must then be refused with the buffer unchanged, and one of exactly MAX_FRAME_LEN must be accepted and grow it by that plus FRAME_PREFIX_LEN.

NetErrorTest currently checks only the empty frame among the frame errors. Since the new table relies on the texts for a wrong version and a malformed body, I add both there, where a wording change fails without a connection in the way. The expectations rest on the documented behaviour of the headers and none of the program has to change. I leave the allocation test alone, because it measures memory rather than position.

@@ -1,4 +1,5 @@
-// Messages on real QUIC streams: the length-prefixed layout, the size limit on both sides, end
+// Messages on real QUIC streams: the length-prefixed layout, the size limit on both sides and the
+// reader's own, where the stream stands after a message that was refused or did not decode, end
 // of stream and the error texts.
 #include "core/net/message_stream.h"
 
@@ -51,6 +52,26 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// wait_for_bytes waits until `n` unread bytes have arrived; it gives up after 400 rounds, and the
+// caller's checks then fail.
+asio::awaitable<void> wait_for_bytes(Stream& stream, std::size_t n) {
+  for (int i = 0; i < 400 && stream.buffered() < n; ++i) co_await sleep_for(std::chrono::milliseconds(5));
+}
+
+// next_texts calls recv_message `count` times and returns what each call gave.
+asio::awaitable<std::vector<std::string>> next_texts(Stream& stream, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(text_of(co_await recv_message(stream)));
+  co_return texts;
+}
+
+// append_raw adds `frame` behind its length, whether or not it decodes.
+void append_raw(Bytes& wire, const Bytes& frame) {
+  const FramePrefix prefix = encode_frame_prefix(static_cast<std::uint32_t>(frame.size()));
+  wire.insert(wire.end(), prefix.begin(), prefix.end());
+  wire.insert(wire.end(), frame.begin(), frame.end());
 }
 
 // The server's scripts; the first byte the client sends picks one.
@@ -87,6 +108,16 @@
     auto message = co_await recv_message(stream);
     if (!message || !*message) break;
     co_await send_message(stream, **message);
+  }
+}
+
+// echo_raw sends every byte back as it came, message or not, up to the end of the stream.
+asio::awaitable<void> echo_raw(Stream& stream) {
+  std::array<std::uint8_t, 4096> buffer;
+  for (;;) {
+    auto n = co_await stream.read_some(buffer);
+    if (!n || *n == 0) break;
+    if (!co_await stream.write_all(std::span(buffer).first(*n))) break;
   }
 }
 
@@ -105,6 +136,7 @@
   if (script == 5) co_await reset_after_message(stream);
   if (script == 6) co_await echo_messages(stream);
   if (script == 7) co_await write_raw(stream, at_the_limit_cut_short);
+  if (script == 8) co_await echo_raw(stream);
   (void)stream.finish();
 }
 
@@ -125,6 +157,14 @@
     co_return std::move(*stream);
   }
 
+  // echoed opens a stream on which exactly `bytes` arrive, followed by the end of the stream.
+  asio::awaitable<Stream> echoed(Bytes bytes) {
+    Stream stream = co_await script(8);
+    co_await stream.write_all(bytes);
+    (void)stream.finish();
+    co_return std::move(stream);
+  }
+
   std::unique_ptr<test::TestPki> pki_;
   std::unique_ptr<test::StreamServer> server_;
   std::shared_ptr<net::Connection> connection_;
@@ -148,9 +188,7 @@
                             msg::Error{.code = 404, .message = "x"}};
     for (const auto& message : sent) co_await send_message(stream, message);
     (void)stream.finish();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(text_of(co_await recv_message(stream)));
-    co_return seen;
+    co_return co_await next_texts(stream, 5);
   }());
   EXPECT_EQ(seen, (std::vector<std::string>{R"(Stat { key: "a/b" })", "List { prefix: \"\", cursor: None }",
                                             R"(Error { code: 404, message: "x" })", "end of stream", "end of stream"}));
@@ -181,6 +219,11 @@
         // Receiving: the server announces 16,777,217 bytes.
         Stream other = co_await script(4);
         std::string received = text_of(co_await recv_message(other));
+        // Only the length was taken: the bytes behind it are still there to read.
+        Bytes behind(3);
+        auto read = co_await other.read_exact(behind);
+        EXPECT_TRUE(read.has_value());
+        EXPECT_EQ(behind, (Bytes{0x00, 0x06, 0x02}));
         co_return std::tuple{sent ? "sent" : to_string(sent.error()), written, received};
       }());
   EXPECT_EQ(sent_text, "wire error: declared length 16777217 exceeds limit");
@@ -193,9 +236,6 @@
 TEST_F(MessageStreamTest, MessageArrivedOnlyForAWholeMessageWithinTheLimit) {
   auto seen = run([this]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> seen;
-    auto wait_for_bytes = [](Stream& stream, std::size_t n) -> asio::awaitable<void> {
-      for (int i = 0; i < 400 && stream.buffered() < n; ++i) co_await sleep_for(std::chrono::milliseconds(5));
-    };
     auto note = [&](const char* what, bool arrived) { seen.push_back(std::string(what) + (arrived ? " yes" : " no")); };
 
     Stream echo = co_await script(6);
@@ -226,6 +266,50 @@
                                             "above the limit no"}));
 }
 
+TEST_F(MessageStreamTest, MessageArrivingByteByByteIsTakenWhole) {
+  auto seen = run([this]() -> asio::awaitable<std::vector<std::string>> {
+    Stream stream = co_await script(8);
+    Message stat = msg::Stat{.key = "a/b"};
+    Bytes wire;
+    (void)append_message(wire, stat);
+    std::string arrived;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      co_await stream.write_all(std::span(wire).subspan(i, 1));
+      co_await wait_for_bytes(stream, i + 1);
+      arrived += message_arrived(stream) ? 'y' : 'n';
+    }
+    std::vector<std::string> seen{arrived};
+    seen.push_back(text_of(co_await recv_message(stream)));
+    co_return seen;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"nnnnnnnnny", R"(Stat { key: "a/b" })"}));
+}
+
+// A reader may set a limit below MAX_FRAME_LEN: a frame of exactly that length passes, a longer
+// one is refused with its body left on the stream.
+TEST_F(MessageStreamTest, ReadersOwnLimitLeavesTheRefusedBody) {
+  const Message refused = msg::Stat{.key = "c/d"};
+  Bytes wire;
+  ASSERT_TRUE(append_message(wire, msg::Stat{.key = "a/b"}).has_value());
+  ASSERT_TRUE(append_message(wire, refused).has_value());
+  ASSERT_TRUE(append_message(wire, msg::Stat{.key = "e/f"}).has_value());
+  auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
+    Stream stream = co_await echoed(wire);
+    std::vector<std::string> seen;
+    seen.push_back(text_of(co_await recv_message(stream, 6)));
+    seen.push_back(text_of(co_await recv_message(stream, 5)));
+    Bytes body(6);
+    auto read = co_await stream.read_exact(body);
+    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(body, encode_frame(refused));
+    seen.push_back(text_of(co_await recv_message(stream)));
+    seen.push_back(text_of(co_await recv_message(stream)));
+    co_return seen;
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(Stat { key: "a/b" })", "wire error: declared length 6 exceeds limit",
+                                            R"(Stat { key: "e/f" })", "end of stream"}));
+}
+
 // A peer that declares the largest frame and sends a little of it costs the receiver about what
 // it sent, not what it declared.
 TEST_F(MessageStreamTest, DeclaredLengthAloneAllocatesLittle) {
@@ -240,6 +324,60 @@
   EXPECT_LE(largest_allocation.load(), std::size_t{1} << 20);
 }
 
+TEST_F(MessageStreamTest, FrameIsReadWholeWhateverItHolds) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::string expected;
+  };
+  const std::string malformed = "frame error: malformed frame body: ";
+  const Case cases[] = {
+      {"no bytes", {}, "frame error: empty frame"},
+      {"version 1", {0x01, 0x0B, 0x01, 0x78}, "frame error: unsupported protocol version 1"},
+      {"message index 22", {0x00, 0x16}, malformed + to_string(DecodeError::BadVariant)},
+      {"key cut short", {0x00, 0x0B, 0x03, 0x61}, malformed + to_string(DecodeError::EndOfInput)},
+      {"key not UTF-8", {0x00, 0x0B, 0x01, 0xFF}, malformed + to_string(DecodeError::BadUtf8)},
+      {"cursor tag 2", {0x00, 0x0D, 0x00, 0x02}, malformed + to_string(DecodeError::BadOptionTag)},
+      {"a byte after the message", {0x00, 0x0B, 0x01, 0x78, 0xFF}, R"(Stat { key: "x" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire;
+    append_raw(wire, c.frame);
+    ASSERT_TRUE(append_message(wire, msg::Stat{.key = "next"}).has_value());
+    auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
+      Stream stream = co_await echoed(wire);
+      co_return co_await next_texts(stream, 3);
+    }());
+    EXPECT_EQ(seen, (std::vector<std::string>{c.expected, R"(Stat { key: "next" })", "end of stream"}));
+  }
+}
+
+// Only an end before the first byte of a length is the end of the stream; a later one is an error.
+TEST_F(MessageStreamTest, StreamEndingInsideAMessageSaysHowMuchCame) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one byte of the length", {0x06}, "i/o: stream finished early (1 bytes read)"},
+      {"the length alone", {0x06, 0, 0, 0}, "i/o: stream finished early (0 bytes read)"},
+      {"two bytes of the frame", {0x06, 0, 0, 0, 0x00, 0x0B}, "i/o: stream finished early (2 bytes read)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wire;
+    ASSERT_TRUE(append_message(wire, msg::Stat{.key = "x"}).has_value());
+    wire.insert(wire.end(), c.tail.begin(), c.tail.end());
+    auto seen = run([&]() -> asio::awaitable<std::vector<std::string>> {
+      Stream stream = co_await echoed(wire);
+      co_return co_await next_texts(stream, 2);
+    }());
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(Stat { key: "x" })", c.expected}));
+  }
+}
+
 TEST_F(MessageStreamTest, BrokenStreamsSayWhy) {
   struct Case {
     const char* name;
@@ -255,18 +393,33 @@
     SCOPED_TRACE(c.name);
     auto seen = run([this](std::uint8_t number, std::size_t count) -> asio::awaitable<std::vector<std::string>> {
       Stream stream = co_await script(number);
-      std::vector<std::string> seen;
-      for (std::size_t i = 0; i < count; ++i) seen.push_back(text_of(co_await recv_message(stream)));
-      co_return seen;
+      co_return co_await next_texts(stream, count);
     }(c.script, c.expected.size()));
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+TEST(AppendMessageTest, AddsAWholeMessageOrNothing) {
+  Bytes out{0xAA};  // what the buffer holds already stays in front
+  ASSERT_TRUE(append_message(out, msg::Stat{.key = "a/b"}).has_value());
+  const Bytes one{0xAA, 0x06, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x03, 0x61, 0x2F, 0x62};
+  EXPECT_EQ(out, one);
+  const auto refused = append_message(out, reply_with_frame_size(MAX_FRAME_LEN + 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(to_string(refused.error()), "wire error: declared length 16777217 exceeds limit");
+  EXPECT_EQ(out, one);
+  ASSERT_TRUE(append_message(out, reply_with_frame_size(MAX_FRAME_LEN)).has_value());
+  EXPECT_EQ(out.size(), one.size() + FRAME_PREFIX_LEN + MAX_FRAME_LEN);
 }
 
 TEST(NetErrorTest, Texts) {
   EXPECT_EQ(to_string(NetError{NetError::Wire{WireError{WireError::TooLarge{16777217}}}}),
             "wire error: declared length 16777217 exceeds limit");
   EXPECT_EQ(to_string(NetError{NetError::Frame{FrameError{FrameError::Empty{}}}}), "frame error: empty frame");
+  EXPECT_EQ(to_string(NetError{NetError::Frame{FrameError{FrameError::UnsupportedVersion{1}}}}),
+            "frame error: unsupported protocol version 1");
+  EXPECT_EQ(to_string(NetError{NetError::Frame{FrameError{FrameError::Malformed{"why"}}}}),
+            "frame error: malformed frame body: why");
   EXPECT_EQ(to_string(NetError{NetError::StreamClosed{}}), "stream closed");
   EXPECT_EQ(to_string(NetError{NetError::Io{"connection lost"}}), "i/o: connection lost");
   EXPECT_EQ(to_string(io_error(net::StreamError{net::StreamError::Kind::FinishedEarly, 2})),
